The prompt cancel test checks only cancelled prompts, always with the configuration file it wrote at the start. It would pass if the restart reused the startup list it already had, or if an answered prompt also abandoned its click list. It also leaves open what happens when the click arrives inside a wait that pumps messages. Please cover these cases: a startup list saved while the prompt is open is the one that runs afterwards, an answered prompt lets the click list finish without a reload, and a cancel inside such a wait takes effect only after the wait.

The loop runs each case the same way. It writes one configuration file from `c.startupList`, creates the form, clears `events`, clicks with the left button and compares `events` with `c.afterClick`. The prompt handler always returns `std::nullopt`, so a case can only describe a cancel. The single variation at the prompt is `reloadClickedDuringPrompt`, which calls `ReadConfig` while the prompt is open.

The opening comment promises that the configuration is read again, but the checks don't really prove it. A "load" event shows that menus were attached, and a "startup" event shows that a `None` action ran. The file on disk never changes between `Create` and the click, so a form that kept its old startup list and merely attached its menus again would record the same events. The simplest way to tell the two apart is to save a different startup list while the prompt is open and expect that list to run.

Two `None` entries are enough for the saved list. The handler records each as "startup", so the expected sequence after the click becomes "prompt", "load", "startup", "startup". With the file left alone, the same click gives "prompt", "load", "startup". I prefer a second `None` to some other built-in word because it has no effect of its own and needs no new event name. Saving from inside the handler means the script text has to be written in two places, so I turn the `std::ofstream` statement into a local lambda, `writeScript`, which takes the startup list. The rest of the script stays the same in both writes.

The second gap is the missing control case. The click list ends with `ResetServices`, and its absence from `events` is what shows that a cancel abandons the list. Nothing shows that it would appear if the user typed something. If the click section stopped after its first action for some other reason, the cancel cases would not notice. I therefore give `Case` an optional `answer`, and the handler returns it. An empty optional still means a cancel, so the existing rows keep their meaning without being touched.

With the answer "shop", the click should record "prompt" and then "ResetServices", with no "load" after it. The answer has to differ from the declared default "web", otherwise the test could not tell the typed text from the default. The launcher check has to follow: `starts.empty()` becomes a comparison with 1 when there is an answer and 0 otherwise, which is just as strict for the cancelled cases. I also look for "shop.exe" in the command line. I search for the text instead of comparing the whole line, because the program name is quoted on its way to the launcher and the exact quoting is not this test's business.

The third gap is timing. `TMainForm` documents that reloads are held back while a wait pumps messages, including waits that no action of the form started, and that the message loop later calls `RunPendingReload`. A click can arrive inside such a wait. When its prompt is cancelled, the action itself has unwound, yet reloading right then could still free something the waiting code uses. The present checks require `ReloadPending()` to be false straight after the click, so they cannot describe this situation at all.

`ActionWaitScope` counts exactly that kind of wait, so I hold one around the click in the case that asks for it. Inside the scope, `events` should contain only "prompt" and `ReloadPending()` should be true. Once the scope has ended, I clear `events`, call `RunPendingReload` as the message loop would, and expect "load" followed by "startup". I considered driving a real waiting run action through the fake pump instead. That would bring in process waits and their order, and an action of the form would then be running too, so the case would no longer isolate a wait from outside.

The scope lives in a `std::optional<ActionWaitScope>` inside a block, so cases without a wait take the same path. For them `ReloadPending()` must be false right after the click, as it is today, and the later `RunPendingReload` must do nothing, because `afterWait` is empty by default. That also sharpens the existing row with a prompt in the startup list. Its click gives "prompt", "load", "startup", "prompt", and now nothing more may follow when the message loop gets its turn.

The new fields of `Case` come last and have default initializers, so the three existing rows stay valid as positional aggregates. No new include is needed: `<optional>` is already used for the prompt's return type, and the fake action seams bring in the header that declares `ActionWaitScope`. The lambda and the handler capture by reference, which is safe because `form.reset()` still runs at the end of each iteration, before those locals go away.

One expectation rests on code outside this test. The answered case runs the real `ResetServices` through the form, and I assume that with no services configured it probably has nothing to do and does not attach the menus. The checks for no error boxes and no termination requests stay in place for the new cases, so a surprise there would show up directly. I also extend the opening comment, since the file now covers the wait and the answered prompt as well as the plain cancel.

@@ -1,7 +1,8 @@
 // A cancelled input prompt abandons the action that asked and starts afresh: the configuration is
 // read again and the startup list runs again, but only once that action has unwound (a reload
 // inside it would free it while it runs; the sanitizers watch that), and a prompt of the startup
-// list itself never brings the list back.
+// list itself never brings the list back. A wait that pumps messages around the click holds the
+// fresh start back until it has ended; an answered prompt starts nothing afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,10 @@
     const char* startupList;
     bool reloadClickedDuringPrompt;
     Events atCreate, afterClick;
+    std::optional<std::string> answer = std::nullopt;  // none: the user cancels
+    const char* savedDuringPrompt = nullptr;           // a new startup list for the script
+    bool clickedInsideWait = false;  // a wait that no action of the form started
+    Events afterWait = {};
   };
   const Case cases[] = {
       {"prompt in a click list",
@@ -51,6 +56,28 @@
        false,
        {"load", "startup", "prompt"},
        {"prompt", "load", "startup", "prompt"}},
+      {"another startup list saved while the prompt is open",
+       "Action: None\n",
+       false,
+       {"load", "startup"},
+       {"prompt", "load", "startup", "startup"},
+       std::nullopt,
+       "Action: None\nAction: None\n"},
+      {"prompt answered: the click list goes on",
+       "Action: None\n",
+       false,
+       {"load", "startup"},
+       {"prompt", "ResetServices"},
+       "shop"},
+      {"click inside a wait that pumps messages",
+       "Action: None\n",
+       false,
+       {"load", "startup"},
+       {"prompt"},
+       std::nullopt,
+       nullptr,
+       true,
+       {"load", "startup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,20 +85,24 @@
     Events events;
     RecordingHost recording;
     recording.events = &events;
-    std::ofstream(IniPath(), std::ios::binary)
-        << kMainFormConfig
-        << "[Variables]\nType: prompt; Name: Answer; PromptCaption: Site; PromptText: Which?; "
-           "DefaultValue: web\n"
-        << "[StartupAction]\n"
-        << c.startupList
-        << "[LeftClickAction]\nAction: RUN; FileName: %Answer%.exe\nAction: ResetServices\n";
+    const auto writeScript = [&](const char* startupList) {
+      std::ofstream(IniPath(), std::ios::binary)
+          << kMainFormConfig
+          << "[Variables]\nType: prompt; Name: Answer; PromptCaption: Site; PromptText: Which?; "
+             "DefaultValue: web\n"
+          << "[StartupAction]\n"
+          << startupList
+          << "[LeftClickAction]\nAction: RUN; FileName: %Answer%.exe\nAction: ResetServices\n";
+    };
+    writeScript(c.startupList);
     form = std::make_unique<TMainForm>(
         recording, MainFormSeams{{&registry, &environment, &services, &images, &folders},
                                  [&](const PromptRequest& request) -> std::optional<std::string> {
                                    EXPECT_EQ(request.caption, "Site");
                                    events.push_back("prompt");
                                    if (c.reloadClickedDuringPrompt) form->ReadConfig();
-                                   return std::nullopt;
+                                   if (c.savedDuringPrompt) writeScript(c.savedDuringPrompt);
+                                   return c.answer;
                                  }});
     form->OnBuiltInAction = [&](TCvBuiltInAction& action) {
       events.push_back(action.BuiltInAction == TBuiltInAction::biaNone
@@ -83,10 +114,20 @@
     form->Create();
     EXPECT_EQ(events, c.atCreate);
     events.clear();
-    form->TrayIconMouseDown(TrayMouseButton::Left);
-    EXPECT_EQ(events, c.afterClick);
+    {
+      std::optional<ActionWaitScope> wait;
+      if (c.clickedInsideWait) wait.emplace();
+      form->TrayIconMouseDown(TrayMouseButton::Left);
+      EXPECT_EQ(events, c.afterClick);
+      EXPECT_EQ(form->ReloadPending(), c.clickedInsideWait);
+    }
+    events.clear();
+    form->RunPendingReload();  // as the message loop does: only what the wait held back runs
+    EXPECT_EQ(events, c.afterWait);
     EXPECT_FALSE(form->ReloadPending());
-    EXPECT_TRUE(fakes.launcher.starts.empty());
+    EXPECT_EQ(fakes.launcher.starts.size(), c.answer ? 1u : 0u);
+    for (const auto& start : fakes.launcher.starts)
+      EXPECT_NE(start.commandLine.find("shop.exe"), std::string::npos) << start.commandLine;
     EXPECT_TRUE(recording.errorBoxes.empty()) << recording.errorBoxes.front();
     EXPECT_EQ(recording.terminationRequests, 0);
     form.reset();  // before the host it talks to
